The solid tree tests promise that rays and sphere sweeps give the same answers as testing every solid, whatever a scene does to its props. They never try props whose colliders are resized or whose objects are scaled in place, nor solids that join after queries have already been asked. A stale box in those situations would go unnoticed. Please cover them at both prop counts. Besides comparing the two searches, the tests should show that a query really meets the new shape or the new solid, because two searches can agree on an outdated answer.

The suite compares two ways of finding candidate solids, Candidates::Tree and Candidates::EverySolid, and its value depends on which scene changes happen between the comparisons. The existing case probably covers moves, switching off, destruction, triggers and layers. Three other changes matter just as much to a kept box: a collider given new dimensions, an object given a new scale, and a solid that arrives once queries have been answered. Resizing is the most interesting of these, because writing BoxCollider::size touches only a public field. The transform's placementVersion does not change, so the world has to notice the new description by itself.

Agreement between the two searches is necessary but not sufficient. Both probably test the same kept box of a body, so if that box were not refreshed after a resize, both could miss the enlarged part and still agree to the bit. expectSameAnswers would then pass. I therefore want one query whose correct answer I can work out by hand, next to the comparison over the whole crowd.

That query is a ray falling beside a lone unit box. The box stands at x = 60 with its centre at y = 0.5, so it spans 59.5 to 60.5 in x. The ray starts at (61.5, 5, 0), points straight down and is 10 long, so it misses. With size.x at 4 the box spans 58 to 62, and the ray meets its top at y = 1, at distance 4. Today no such ray is asked. In the new test, met returns null for the first state and the lone collider for the second. The random props are placed around the origin and the twin boxes stand at x = 30 and 31, so nothing else should lie under this ray.

I put size.x back to 1 and expect a miss before scaling the object by 4 along x. Without that step, a hit after scaling could come from the earlier resize, and the scale would prove nothing. It also checks that a box can shrink again, which a box that only ever grows would fail. For the late arrival, a unit box at (61.5, 2.5, 0) has its top at y = 3, so the ray meets it at distance 2, before the lone box below. Expecting that exact collider shows that the newcomer is found and that the nearer solid wins.

The crowd changes along with the lone box, so the comparison also runs over rotated and overlapping props. Boxes, spheres and capsules get larger dimensions, then every prop is scaled by 1.5, which includes those with a mesh collider. Ten more boxes then join at random positions. I also push the falling ray into queries_, so it is compared through both searches at each stage and not only through the tree.

I considered adding these changes as further stages of the existing table. That test keeps the previous hit count in last, and it probably requires each stage to produce a different count. Growing props can gain hits, but it can also lose them, because a primitive that a query starts inside is not reported. The total could therefore stay equal by coincidence while everything works. A separate test with a known ray states the expectation directly and leaves the existing stages and their random sequence alone.

Two small helpers keep the test short. addBox creates an object, places it and gives it a default BoxCollider, which is exactly what the loop for the twin boxes does by hand, so that loop can use it with the same name and positions. met turns a query through the tree into the collider it hit, or null for a miss, which reads well inside EXPECT_EQ.

I run a frame after creating objects, but not after resizing or scaling. Queries place whatever has changed on their own, so asking immediately is the stricter check. The test is a TEST_P on the same fixture, so the existing instantiation runs it with 40 and with 160 props, covering the scan used for a few dozen solids as well as the tree.

@@ -61,11 +61,7 @@
             props_.push_back(go);
         }
         // Two boxes sharing a face, and a ray down their seam: a tie between solids.
-        for (float x : {30.0f, 31.0f}) {
-            GameObject* go = engine_.CreateObject("Twin");
-            go->transform().setPosition({x, 0.5f, 0});
-            go->AddComponent<BoxCollider>();
-        }
+        for (float x : {30.0f, 31.0f}) addBox("Twin", {x, 0.5f, 0});
         // Two in three aimed at a prop (near misses at its edges among them), the
         // rest anywhere.
         for (int i = 0; i < 300; ++i) {
@@ -84,6 +80,13 @@
         queries_.push_back({{30.5f, 5, 0}, {0, -1, 0}, 10, 0.25f, kAllLayers});
     }
 
+    // A unit box of its own object, on layer 0.
+    BoxCollider* addBox(const std::string& name, const Vec3& position) {
+        GameObject* go = engine_.CreateObject(name);
+        go->transform().setPosition(position);
+        return go->AddComponent<BoxCollider>();
+    }
+
     float uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng_);
     }
@@ -93,6 +96,12 @@
         world.impl().candidates = how;
         if (q.radius > 0) return world.SphereCast(q.origin, q.radius, q.dir, hit, q.length, q.mask);
         return world.Raycast(q.origin, q.dir, hit, q.length, q.mask);
+    }
+
+    // What the query meets through the tree; null for a miss.
+    Collider* met(const Query& q) {
+        RaycastHit hit;
+        return ask(q, Candidates::Tree, hit) ? hit.collider : nullptr;
     }
 
     // Every query, through the tree and through the plain walk: the same answers to
@@ -174,6 +183,41 @@
     }
 }
 
+// Props that change shape where they stand, and boxes that join after queries were
+// asked. Both searches could agree on an outdated box, so a ray falling beside a
+// lone box, clear of the crowd, tells what must be met at each stage.
+TEST_P(SolidTreeTest, FollowsPropsThatChangeShapeOrJoinLate) {
+    BoxCollider* lone = addBox("Lone", {60, 0.5f, 0});
+    const Query drop{{61.5f, 5, 0}, {0, -1, 0}, 10, 0, kAllLayers};
+    queries_.push_back(drop);
+    engine_.frame(1.0f / 60);
+    expectSameAnswers("as placed");
+    EXPECT_EQ(met(drop), nullptr);
+
+    for (GameObject* p : props_) {
+        if (auto* b = p->GetComponent<BoxCollider>()) b->size *= 1.5f;
+        if (auto* s = p->GetComponent<SphereCollider>()) s->radius *= 1.5f;
+        if (auto* c = p->GetComponent<CapsuleCollider>()) c->height *= 1.5f;
+    }
+    lone->size.x = 4;
+    expectSameAnswers("resized");
+    EXPECT_EQ(met(drop), lone);
+
+    lone->size.x = 1;
+    EXPECT_EQ(met(drop), nullptr);
+    for (GameObject* p : props_) p->transform().setLocalScale(Vec3(1.5f));
+    lone->transform().setLocalScale({4, 1, 1});
+    expectSameAnswers("scaled");
+    EXPECT_EQ(met(drop), lone);
+
+    for (int i = 0; i < 10; ++i)
+        addBox("Late", {uniform(-20, 20), uniform(0, 6), uniform(-20, 20)});
+    BoxCollider* above = addBox("Above", {61.5f, 2.5f, 0});
+    engine_.frame(1.0f / 60);
+    expectSameAnswers("joined");
+    EXPECT_EQ(met(drop), above);
+}
+
 // A few dozen solids are scanned, more are found through the tree.
 INSTANTIATE_TEST_SUITE_P(Props, SolidTreeTest, ::testing::Values(40, 160));
 
